Several checks in the main window control tests compare a value that already holds the expected result before the handler runs, so they pass even if the handler does nothing. This affects the range gate presses, the temperature limit answer that changes nothing, and the joining of the Split halves in Auto mode, where just the left half ever has to move. Make these checks depend on what the handlers really do, including halves that hold the smaller offset and larger range on either side. Existing expectations must stay, and program behaviour must not change.

The press loop sets ShowRangeGate to 1 before every call of PictVisible_MouseDown. For the three presses that must end the gate this is a good start, because the expected value is 0. For the press at x 480, which must set the gate, the expected value is 1, the same as the start. If the handler stopped writing ShowRangeGate in that branch, the check would still pass.

The depth has the same weakness in the next row. The press at 480, 120 leaves RangeGateDepth at 30, and the following press at 200, 120 is on the same row y in what is also the left half. A handler that wrongly stored the clicked depth while opening the panel would store 30 again, and the expected 30 would hide it. BottomDepth is compared with 30 once after the loop, so it shares this blind spot and does not say which press went wrong.

I give each press a start that differs from what it must produce. ShowRangeGate starts as the opposite of p.gate, and both RangeGateDepth and BottomDepth start at 10. The press at 480, 120 must then take the gate from 0 to 1 and both depths from 10 to 30, while the press at 200, 120 must leave both depths at 10. With the wrong handler described above, that second press gives 30 against an expected 10 and fails. Moving the second press to another y would also separate the depths, but it would do nothing for the gate flag and would still let the rows depend on each other. BottomDepth is now compared inside the loop, and its message carries the button as well as x, because two of the presses share x 950.

In the temperature test, XmitTempLimit is set to 120 before each answer. An empty answer changes nothing, so the stored value cannot show whether AskXmitTempLimit asked at all. The later search for "currently = 141 Degrees C" does not settle it either: it reads the last dialog shown, and any earlier pass of the loop also started from 120, so an older prompt can satisfy it. ScriptedDialogs already counts queued answers that were never requested through unusedAnswers, so I check that it is 0 after every call. That makes the last prompt the one belonging to the last answer.

The Auto mode case has the most serious gap. The left half starts with offset 3, the right half gets offset 1 and range 6, and the expected result is left offset 1 with both ranges 6. The right half already holds every winning value, and its offset is not compared at all. A handler that simply copied the right half's offset and range to the left would pass, although CheckSetManualAutoModeDisplays is documented to take the smaller offset and the larger range for both.

I therefore run the same click over three starting states. The first is the present one with the left range written out as 5, the second is its mirror image, and the third gives the left half the larger range and the right half the smaller offset. All three must end at offset 1 and range 6 on both sides. For the second state, copying right to left would leave 3 and 5. The third state also catches a handler that takes both values from whichever half has the smaller offset, since that would give 1 and 5. The change flags and the list of refreshed panels are reset before every click, so each state is judged on its own.

Two more clicks on Auto mean two more entries in what the window side records. The lists compared at the end of that test grow accordingly: manualAutoShown begins with four true values instead of two, and screenFrameEnabled with four false values instead of two. The entries for the return to Manual and for the playback call stay as they are, so the claim that playback leaves the frame alone is still checked.

The repeated Auto clicks should be safe, because the click in the present test already happens with AutoMode at 1 after the first call has normalised it, and it still joins the halves. The remaining assumption is that a press outside the gate strip leaves BottomDepth alone. Pointer.h describes opening the panel and setting the gate as alternatives, so that is probably what the handler does, and it is the behaviour the test ought to pin down.

@@ -42,18 +42,21 @@
     const struct { int split, button, x, y; PressAction action; Channel channel; int gate; float depth; }
         presses[] = {
             {1, kPointerRight, 480, 120, PressAction::None, Channel::Full, 1, 30.0f},
-            {1, kPointerRight, 200, 120, PressAction::OpenPanel, Channel::Left, 0, 30.0f},
-            {0, kPointerLeft, 950, 300, PressAction::HidePanels, Channel::Full, 0, 30.0f},
-            {0, 4, 950, 300, PressAction::None, Channel::Full, 0, 30.0f},
+            {1, kPointerRight, 200, 120, PressAction::OpenPanel, Channel::Left, 0, 10.0f},
+            {0, kPointerLeft, 950, 300, PressAction::HidePanels, Channel::Full, 0, 10.0f},
+            {0, 4, 950, 300, PressAction::None, Channel::Full, 0, 10.0f},
         };
     for (const auto& p : presses) {
         s.SplitScreen = static_cast<std::int16_t>(p.split);
-        s.ShowRangeGate = 1;
+        // Each press starts from the opposite gate state and from a depth it does not point at.
+        s.ShowRangeGate = p.gate ? 0 : 1;
+        s.RangeGateDepth = 10.0f;
+        s.BottomDepth = 10.0f;
         const PressResult r = PictVisible_MouseDown(p.button, p.x, p.y);
         EXPECT_EQ(std::pair(r.action, r.channel), std::pair(p.action, p.channel)) << p.x;
         EXPECT_EQ(std::pair(int(s.ShowRangeGate), s.RangeGateDepth), std::pair(p.gate, p.depth)) << p.x;
+        EXPECT_FLOAT_EQ(s.BottomDepth, p.depth) << p.button << " " << p.x;
     }
-    EXPECT_FLOAT_EQ(s.BottomDepth, 30.0f);
 }
 
 // Ctrl+Alt+D and Shift+T themselves are pressed in the window tests.
@@ -73,6 +76,8 @@
         dialogs.answerInput(answer);
         AskXmitTempLimit();
         EXPECT_EQ(s.XmitTempLimit, stored) << answer;
+        // An answer that changes nothing must have been asked for all the same.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u) << answer;
     }
     // Asked in degrees: the stored 120 shows as 141.
     EXPECT_NE(dialogs.shown().back().text.find("currently = 141 Degrees C"), std::string::npos);
@@ -85,23 +90,32 @@
     CheckSetManualAutoModeDisplays();
     EXPECT_EQ(std::tuple(s.AutoMode, s.Left.DepthOffset, s.SettingsChanged), std::tuple(1, 3, 1));
     s.SplitScreen = 1;
-    s.Right.DepthOffset = 1;
-    s.Right.DepthRange = 6;
-    s.SettingsChanged = 0;
-    s.SendSettings = 0;
-    windows.channelSettingsShown.clear();
-    optModeAutoManual_Click(1);
-    EXPECT_EQ(std::tuple(s.Left.DepthOffset, s.Left.DepthRange, s.Right.DepthRange,
-                         s.SettingsChanged, s.SendSettings),
-              std::tuple(1, 6, 6, 1, 1));
-    EXPECT_EQ(windows.channelSettingsShown, (std::vector<Channel>{Channel::Left, Channel::Right}));
+    // The smaller offset and the larger range count for both, whichever half holds them.
+    const struct { std::int16_t leftOffset, leftRange, rightOffset, rightRange; } halves[] = {
+        {3, 5, 1, 6}, {1, 6, 3, 5}, {3, 6, 1, 5}};
+    for (const auto& h : halves) {
+        s.Left.DepthOffset = h.leftOffset;
+        s.Left.DepthRange = h.leftRange;
+        s.Right.DepthOffset = h.rightOffset;
+        s.Right.DepthRange = h.rightRange;
+        s.SettingsChanged = 0;
+        s.SendSettings = 0;
+        windows.channelSettingsShown.clear();
+        optModeAutoManual_Click(1);
+        EXPECT_EQ(std::tuple(s.Left.DepthOffset, s.Right.DepthOffset, s.Left.DepthRange,
+                             s.Right.DepthRange, s.SettingsChanged, s.SendSettings),
+                  std::tuple(1, 1, 6, 6, 1, 1))
+            << h.leftOffset << " " << h.leftRange;
+        EXPECT_EQ(windows.channelSettingsShown,
+                  (std::vector<Channel>{Channel::Left, Channel::Right}));
+    }
     optModeAutoManual_Click(0);
     EXPECT_EQ(s.AutoMode, 0);
     // In playback the frame of the screen options is left as it is.
     s.PlaybackMode = true;
     CheckSetManualAutoModeDisplays();
-    EXPECT_EQ(windows.manualAutoShown, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(windows.screenFrameEnabled, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(windows.manualAutoShown, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(windows.screenFrameEnabled, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(MainWindowTest, TheSplitScreenOptionClearsTheScreenAtOnce) {
